The first write into a fresh store returns 0 even though the directories it has just created were never synced into their parents, so a power cut can lose the whole store. Later writes reopen the store directory after the rename and silently skip the sync if that open fails; removals do the same. Please make a successful write cover the directories it creates, keep one write on the same directory from clean-up to sync, and have the sync's descriptor open before a rename or removal. When a parent directory cannot be created, return the actual cause instead of a misleading ENOENT.

The write path is careful about the item itself: it fills a temporary file, calls fsync on it, renames it over the target and then calls syncDirectory, with a comment saying that this makes the rename durable. That holds only if the store directory is itself durable. On the first write it often does not exist yet, and ensureDirectory creates it with create_directories for the parents and mkdir for the last level. Nothing there syncs the directories that received the new names.

Take a store at /data/app/store where only /data exists. Today create_directories makes /data/app, mkdir makes store, the item is renamed into place, and the one directory that gets fsync is /data/app/store. The name "app" in /data and the name "store" in /data/app have had no sync, yet the result is 0. Many file systems will probably write them out soon anyway, but POSIX does not promise it. The store keeps the pinned TV key, so losing it would probably mean pairing again.

The second weakness is in syncDirectory. It opens the directory by path after the rename has happened, and if that open fails, for example because the process is out of descriptors, it does nothing and tells nobody. The same function serves remove, so a deleted item has the same gap. The cause is the order of the steps: a resource that is needed at the end is only requested at the end, when failing cleanly is no longer possible.

The third is the error code. ensureDirectory passes an error_code to create_directories and never looks at it. If /data is not writable, creating /data/app fails with EACCES, but the code goes on to mkdir /data/app/store, which fails with ENOENT because its parent is missing, and ENOENT is what the caller gets. With the new lines the same call returns EACCES, which points at the permission that has to change.

For the directories I want a small pair of helpers. createDirectory makes one level and syncs the parent that now names it. createDirectories tries the wanted directory first and goes up to the parent only on ENOENT, so a store that exists costs one mkdir answered with EEXIST, as it does now. In the example it creates app and syncs /data, then creates store and syncs /data/app, and only then does the item get written. Parents keep mode 0777 less the umask, which is what create_directories gives them, and the store itself keeps 0700.

The parent to sync is opened as directory / "..", not as parent_path(). For a relative store such as "state", parent_path() is empty and cannot be opened. For "a/b/" it gives "a/b", which is the new directory and not the one that holds its name. Because mkdir has just created the directory, it is not a symbolic link, and ".." leads to the real parent in both cases. The upward recursion can still use parent_path(), and it stops when a path is its own parent, which is true of "/" and of the empty path.

If the sync of a parent fails with a real error, I remove the new directory again before returning that error. Otherwise the next write would meet EEXIST and treat the directory as durable. Two answers are not failures. EINVAL from fsync means that the file system cannot sync a directory at all. EACCES on opening the parent means that it may be written but not read; such a store works today and must go on working, even though its parent cannot be synced from here. A process that dies between mkdir and the sync still leaves an unsynced directory behind, and I accept that narrow window.

For the write itself I open the store directory right after ensureDirectory and keep the descriptor until the function returns. A failure to open it is then reported while the old item is still untouched. Since the descriptor exists anyway, the other steps should use it as well. Today the clean-up, the temporary file, the rename, the unlink after an error and the final sync each resolve the directory path again. If the directory is moved aside and replaced in the middle, the temporary file can stay behind in the old one, or the sync can reach a directory other than the one that received the rename. With openat, renameat and unlinkat relative to one descriptor, the whole write happens in one directory.

A smaller alternative would be to hold the descriptor only for the sync and leave the rest on paths. That cures the skipped sync but keeps the mismatch between the directory that was changed and the one that is synced, so I prefer to take both steps together.

The price is that mkostemp has no variant that takes a directory descriptor, so createTemporary has to draw its own names. I keep the shape that isTemporaryName recognises: a dot, the item, a dot and six letters or digits. The six come from getentropy, which reports failure through errno like the other calls here. The file is created with O_EXCL and mode 0600, and a name that is taken leads to another draw within the four attempts that exist already. The slight bias from taking a byte modulo 62 does not matter, because O_EXCL and not chance is what guarantees a new file.

The clean-up needs a listing of the held directory, so it uses fdopendir. The stream takes over its descriptor and moves its read position, so I give it a separate one, opened as "." relative to the held directory. The test of each candidate stays as it is: a regular file, an exclusive lock without waiting, and the same inode and device under the name before it is unlinked. A failure to list still just means that no clean-up happens.

One result deliberately stays quiet. If fsync on the store directory fails after the rename, write still returns 0. An error from write promises that the previous content is left whole, and by then the new content is already in place, so an error would be untrue. I put that reason in a comment there. A failure before the rename, including one while creating directories, is returned.

In remove, the directory is opened before the unlink, so the sync no longer depends on an open that comes too late. The function returns nothing, and a directory that cannot be opened must not prevent the removal, so the unlink goes ahead either way and only the sync is skipped. I leave the unlink on the path so that this case needs no second branch.

A unit test cannot cut the power, but it can pin down the behaviour around it. I would write into a store with two missing parents and check the item, the 0700 mode of the store and the 0600 mode of the file, and repeat that for a relative path and for one with a trailing slash. Under a parent without write permission, and not as root, the result should be EACCES with two levels missing. An abandoned file with a temporary name should disappear at the next write, one locked by another descriptor should survive, and a long series of writes should leave the number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,10 +42,55 @@
     return 0;
 }
 
-void syncDirectory(const std::filesystem::path& directory)
-{
-    Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+// Closes a directory stream on every path out.
+struct DirStream {
+    DIR* stream = nullptr;
+    ~DirStream()
+    {
+        if (stream) ::closedir(stream);
+    }
+};
+
+int openDirectory(const std::filesystem::path& directory)
+{
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in an open directory durable; returns 0 or an errno. A file system that
+// cannot sync a directory answers EINVAL: it has no more to give, so that is no failure.
+int syncDirectory(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates one directory and syncs the parent that now names it; returns 0 or an errno.
+// A directory that exists already is left as it is.
+int createDirectory(const std::filesystem::path& directory, mode_t mode)
+{
+    if (::mkdir(directory.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    // Not parent_path(): that is empty for a plain relative name, and the directory itself
+    // for a path with a trailing slash.
+    Fd parent{openDirectory(directory / "..")};
+    const int error = parent.fd < 0 ? errno : syncDirectory(parent.fd);
+    // A parent that may be written but not read cannot be synced; the directory is still good.
+    if (error == EACCES) return 0;
+    // Taken away again, or the next write would find it and think it durable.
+    if (error) ::rmdir(directory.c_str());
+    return error;
+}
+
+// The same, creating the missing parents first, those with the usual permissions.
+int createDirectories(const std::filesystem::path& directory, mode_t mode)
+{
+    const int error = createDirectory(directory, mode);
+    const std::filesystem::path parent = directory.parent_path();
+    if (error != ENOENT || parent == directory) return error;
+    if (int parentError = createDirectories(parent, 0777)) return parentError;
+    return createDirectory(directory, mode);
 }
 
 // The name write() gives its temporary files: "." + item + "." + six random characters.
@@ -57,37 +103,50 @@
 
 // Removes temporary files that no writer holds: leftovers of a writer that died before its
 // rename. A live writer keeps its file locked from just after creating it until the rename.
-void removeStaleTemporaries(const std::filesystem::path& directory)
-{
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::filesystem::directory_entry& entry = *it;
-        if (!isTemporaryName(entry.path().filename().string())) continue;
-        Fd file{::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+void removeStaleTemporaries(int directory)
+{
+    // A descriptor of its own: the stream takes it over and moves its position.
+    Fd listing{::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (listing.fd < 0) return;
+    const DirStream names{::fdopendir(listing.fd)};
+    if (!names.stream) return;
+    listing.fd = -1; // from here on closed with the stream
+    while (const dirent* entry = ::readdir(names.stream)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name)) continue;
+        Fd file{::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
         struct stat held {}, named {};
         if (file.fd < 0 || ::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
         // Still the file we locked, not one renamed into its place meanwhile.
-        if (::lstat(entry.path().c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-            ::unlink(entry.path().c_str());
+        if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino
+            && named.st_dev == held.st_dev) {
+            ::unlinkat(directory, name.c_str(), 0);
         }
     }
 }
 
 // A new temporary file for the item, created 0600 and locked; -1 with errno on failure.
-int createTemporary(const std::filesystem::path& directory, std::string_view item, std::string& name)
-{
+// The name is relative to the open directory.
+int createTemporary(int directory, std::string_view item, std::string& name)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // A clean-up by another writer may take the file in the instant before it is locked;
-    // then it is gone, and another name is drawn.
+    // then it is gone, and another name is drawn. So it is when the name is in use.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        name = (directory / ("." + std::string(item) + ".XXXXXX")).string();
-        Fd file{::mkostemp(name.data(), O_CLOEXEC)};
-        if (file.fd < 0) return -1;
+        std::uint8_t random[6]; // as many characters as isTemporaryName() expects
+        if (::getentropy(random, sizeof random) != 0) return -1;
+        name = "." + std::string(item) + ".";
+        for (const std::uint8_t value : random) name += alphabet[value % alphabet.size()];
+        Fd file{::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (file.fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
         struct stat st {};
         if (::flock(file.fd, LOCK_EX) != 0 || ::fstat(file.fd, &st) != 0) {
             const int error = errno;
-            ::unlink(name.c_str());
+            ::unlinkat(directory, name.c_str(), 0);
             errno = error;
             return -1;
         }
@@ -115,9 +174,7 @@
 
 int CredentialStore::ensureDirectory() const
 {
-    std::error_code ec;
-    std::filesystem::create_directories(directory_.parent_path(), ec);
-    if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (int error = createDirectories(directory_, 0700)) return error;
     // A directory made by someone else (or an older version) is made private too.
     struct stat st {};
     if (::stat(directory_.c_str(), &st) != 0) return errno;
@@ -153,28 +210,37 @@
 int CredentialStore::write(std::string_view item, ByteView data) const
 {
     if (int error = ensureDirectory()) return error;
-    const std::string target = path(item);
-    removeStaleTemporaries(directory_);
+    // Held to the end: every step below acts on this one directory, and the sync after the
+    // rename already has its descriptor.
+    const Fd dir{openDirectory(directory_)};
+    if (dir.fd < 0) return errno;
+    const std::string target(item);
+    removeStaleTemporaries(dir.fd);
     std::string temp;
-    Fd file{createTemporary(directory_, item, temp)};
+    Fd file{createTemporary(dir.fd, item, temp)};
     if (file.fd < 0) return errno;
     int error = writeAll(file.fd, data);
     if (!error && ::fsync(file.fd) != 0) error = errno;
     // Renamed while still open: closing drops the lock that keeps other writers' clean-up
     // away. After fsync, close has nothing left to report.
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (!error && ::renameat(dir.fd, temp.c_str(), dir.fd, target.c_str()) != 0) error = errno;
     ::close(std::exchange(file.fd, -1));
     if (error) {
-        ::unlink(temp.c_str());
+        ::unlinkat(dir.fd, temp.c_str(), 0);
         return error;
     }
-    syncDirectory(directory_); // makes the rename itself durable
+    // Makes the rename itself durable. A failure is not returned: the new content is in
+    // place already, and an error would promise the previous one.
+    syncDirectory(dir.fd);
     return 0;
 }
 
 void CredentialStore::remove(std::string_view item) const
 {
-    if (::unlink(path(item).c_str()) == 0) syncDirectory(directory_);
+    // Opened first, so that the sync after the unlink already has its descriptor. Without
+    // one the item is removed all the same.
+    const Fd dir{openDirectory(directory_)};
+    if (::unlink(path(item).c_str()) == 0 && dir.fd >= 0) syncDirectory(dir.fd);
 }
 
 std::optional<RSAPublicKey> CredentialStore::loadPinnedKey() const
